The surface tests only use buffers whose rows are packed tight: in both surfaces the pitch equals the width times the pixel size. A copy or a lock that ignored the pitch, or used one surface's pitch for the other, would still pass. Make the tests run on surfaces with unused bytes after each row, a different number on each side. They should show that copies land on the right rows in both directions, that the bytes after each row stay as they were, that this space does not count as part of the mode, and that a lock reports the real pitch.

The fixture builds both surfaces with a pitch of width * bytes_per_pixel, which is 16 bytes for 8 pixels of 2 bytes. FakeSurfaceMemory carries the pitch as its own field, documented as bytes per row, separate from the width. The tests give the two fields values that always agree, so nothing in them can tell which one the code under test really uses.

The fixture's own arithmetic has the same blind spot. The helper to_at computes (y * width + x) * bytes_per_pixel + byte, and the expected source offset in the rectangle test is built from width in the same way. These formulas are right only while rows are packed. A copy that made the same assumption would agree with them perfectly.

One example shows it. The rectangle starting at (1, 2) is copied to (5, 3), so target pixel (5, 3) must come from source pixel (1, 2). With a 16-byte pitch the source offset is 2 * 16 + 1 * 2 = 34, and a copy that steps by width times pixel size also reads offset 34. Both versions produce the byte 34 and the test passes either way.

I give each surface padding after its pixels and make the two amounts differ. The target's pitch becomes 20 and the source's 24, while a row of pixels stays 16 bytes. In the same example the right source offset is 2 * 24 + 1 * 2 = 50. A copy that assumes packed source rows reads offset 34 and delivers the value 34, so the comparison fails. Using the target's pitch for the source gives 2 * 20 + 2 = 42, which fails as well. If only one surface were padded, or both by the same amount, that second kind of mistake could stay hidden.

The sizes are chosen so that the fixture's marking scheme still works. The source buffer is now 24 * 5 = 120 bytes, so its largest offset is 119. Each offset still fits in one byte, and none equals the fill value 0xEE, which is 238. That second point matters because a stray source byte written into padding can never look like an untouched one.

I considered leaving the fixture alone and adding a separate padded one beside it. That would leave the existing refusal and lock tests on packed rows, where they are weakest. Changing the shared fixture makes every test built on TwoSurfaces run with padding, at the cost of adjusting a few expectations. Packed rows are the simpler case, and I expect code that handles two different pitches to handle them too.

The whole-surface comparison has to change, because to_bytes and from_bytes no longer have the same length and a direct vector comparison would always fail. I replace it with a walk over every byte of the target buffer. The first 16 bytes of each row must equal the source row at the source's pitch, and the remaining 4 must still be 0xEE. This is no weaker than the old check: every pixel is still compared, and the padding is checked in addition. Since the source never holds 0xEE, the walk at the end also catches padding that the earlier rectangle copy damaged.

Padding also sharpens the refusal test. A 2 by 2 block at x = 7 needs column 8, and that column now exists in memory as bytes 16 and 17 of a 20-byte row. A bounds check based on the pitch would accept it, yet the mode is still 8 pixels wide and the call must be refused. I add the whole surface placed at x = 1, which needs columns 1 to 8 and so ends at byte 17 of each row. It fits in memory but not in the mode, so DDERR_INVALIDPARAMS is the only right answer, and the comparison with before confirms that nothing was written.

A copy in the opposite direction is worth its own test, because the existing one only writes to the surface with the shorter pitch. I fill to_bytes with 0x80 plus each offset. Its last offset is 99, so the largest value is 227 and still fits. The surface being written keeps its own offsets, all below 0x80, so a copied byte and an untouched byte can never be confused. The rectangle from (4, 1) to the exclusive corner (8, 4) ends at the last column, right next to the padding, and lands at (0, 2). The first copied byte comes from offset 1 * 20 + 4 * 2 = 28 and must arrive as 156. Every other byte of the buffer, padding included, has to keep its value.

For the lock, the expected lPitch becomes from_pitch, which is 24. A lock that computed the pitch from the width would report 16 and now fail. A number in a description is only useful if it leads to the right memory, though. I therefore add a test that writes the last byte of each row's pixels through lpSurface and lPitch, unlocks, and copies the whole surface. The values 0xA0 to 0xA4 must then appear in the last pixel of the matching rows, which shows that Lock and BltFast agree about where a row begins.

I keep the pixel size at 2 throughout. Other sizes are a separate question from the pitch, and mixing them in would make a failure harder to read. I also leave out empty rectangles, because the documented refusal speaks of inverted ones and I do not want to pin down behaviour that is not stated.

These expectations follow from the declared meaning of the pitch field and from the promise that only the requested rows are copied. The implementation probably already steps each side by its own pitch, since the field would have little purpose otherwise. That still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in the shared surface code rather than to a reason for relaxing the test.

@@ -12,46 +12,56 @@
 
 namespace {
 
-// An 8 by 5 surface of 2-byte pixels is 80 bytes with a 16-byte pitch, so every byte offset fits
-// in one byte.
+// An 8 by 5 surface of 2-byte pixels has 16 bytes of pixels in each row. Padding follows them, a
+// different amount on each surface, so code that takes the rows for packed, or one surface's pitch
+// for the other's, lands on the wrong bytes. The larger buffer is 120 bytes, so every byte offset
+// fits in one byte and none is 0xEE.
 constexpr std::uint32_t width = 8;
 constexpr std::uint32_t height = 5;
 constexpr std::uint32_t bytes_per_pixel = 2;
+constexpr std::uint32_t row_bytes = width * bytes_per_pixel;
+constexpr std::uint32_t to_pitch = row_bytes + 4;
+constexpr std::uint32_t from_pitch = row_bytes + 8;
 
 struct TwoSurfaces : ::testing::Test {
   // The target starts as all 0xEE so any byte a call writes shows up, and source byte k holds k,
   // so each copied byte tells where it was read from.
-  std::vector<std::uint8_t> to_bytes = std::vector<std::uint8_t>(width * height * bytes_per_pixel, 0xEE);
-  std::vector<std::uint8_t> from_bytes = std::vector<std::uint8_t>(width * height * bytes_per_pixel);
-  FakeSurfaceMemory to = {to_bytes.data(), width, height, width* bytes_per_pixel, false};
-  FakeSurfaceMemory from = {from_bytes.data(), width, height, width* bytes_per_pixel, false};
+  std::vector<std::uint8_t> to_bytes = std::vector<std::uint8_t>(to_pitch * height, 0xEE);
+  std::vector<std::uint8_t> from_bytes = std::vector<std::uint8_t>(from_pitch * height);
+  FakeSurfaceMemory to = {to_bytes.data(), width, height, to_pitch, false};
+  FakeSurfaceMemory from = {from_bytes.data(), width, height, from_pitch, false};
   TwoSurfaces() {
     for (std::size_t k = 0; k < from_bytes.size(); ++k) from_bytes[k] = static_cast<std::uint8_t>(k);
   }
   std::uint8_t to_at(std::uint32_t x, std::uint32_t y, std::uint32_t byte) const {
-    return to_bytes[(y * width + x) * bytes_per_pixel + byte];
+    return to_bytes[y * to_pitch + x * bytes_per_pixel + byte];
   }
 };
 
 TEST_F(TwoSurfaces, CopiesTheRectangleToThePointAndNothingElse) {
   // Right and bottom are exclusive; landing at (5, 3), the 3 by 2 block just reaches the target's
   // far corner, so inside needs no upper bound. Target pixel (5, 3), byte 0, must hold source
-  // offset (2 * 8 + 1) * 2 = 34.
+  // offset 2 * 24 + 1 * 2 = 50.
   RECT area = {1, 2, 4, 4};  // 3 x 2 pixels from (1, 2)
   ASSERT_EQ(fake_blt_fast(to, 5, 3, &from, &area, bytes_per_pixel), DD_OK);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const bool inside = x >= 5 && y >= 3;
       for (std::uint32_t b = 0; b < bytes_per_pixel; ++b) {
-        const std::uint32_t source = ((y - 3 + 2) * width + (x - 5 + 1)) * bytes_per_pixel + b;
+        const std::uint32_t source = (y - 3 + 2) * from_pitch + (x - 5 + 1) * bytes_per_pixel + b;
         ASSERT_EQ(to_at(x, y, b), inside ? static_cast<std::uint8_t>(source) : 0xEE) << x << ", " << y;
       }
     }
   }
-  // This whole-surface copy overwrites the rectangle copied above, so afterwards both buffers
-  // match byte for byte.
-  ASSERT_EQ(fake_blt_fast(to, 0, 0, &from, nullptr, bytes_per_pixel), DD_OK);
-  EXPECT_EQ(to_bytes, from_bytes);  // null: the whole surface
+  // This whole-surface copy overwrites the rectangle copied above, so afterwards the pixels of
+  // both surfaces match row for row. The target's padding must have survived both copies.
+  ASSERT_EQ(fake_blt_fast(to, 0, 0, &from, nullptr, bytes_per_pixel), DD_OK);  // null: the whole surface
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t k = 0; k < to_pitch; ++k) {
+      ASSERT_EQ(to_bytes[y * to_pitch + k], k < row_bytes ? from_bytes[y * from_pitch + k] : 0xEE)
+          << "row " << y << ", byte " << k;
+    }
+  }
 }
 
 TEST_F(TwoSurfaces, RefusesWhatLiesOutsideTheModeAndTouchesNothing) {
@@ -64,6 +74,9 @@
   for (const RECT& area : {inverted, negative, too_wide, too_tall}) {
     EXPECT_EQ(fake_blt_fast(to, 0, 0, &from, &area, bytes_per_pixel), DDERR_INVALIDPARAMS);
   }
+  // The padding has room for a column 8 but is no part of the mode: the whole surface moved one
+  // pixel to the right would fit in the target's memory and must still be refused.
+  EXPECT_EQ(fake_blt_fast(to, 1, 0, &from, nullptr, bytes_per_pixel), DDERR_INVALIDPARAMS);
   // A 2 by 2 block at x = 7 would need column 8, one past the edge; the next line does the same
   // for rows.
   EXPECT_EQ(fake_blt_fast(to, width - 1, 0, &from, &two, bytes_per_pixel), DDERR_INVALIDPARAMS);
@@ -87,7 +100,7 @@
   EXPECT_EQ(desc.lpSurface, from_bytes.data());
   EXPECT_EQ(desc.dwWidth, width);
   EXPECT_EQ(desc.dwHeight, height);
-  EXPECT_EQ(desc.lPitch, static_cast<LONG>(width * bytes_per_pixel));
+  EXPECT_EQ(desc.lPitch, static_cast<LONG>(from_pitch));
   EXPECT_EQ(fake_lock(locked, from, &desc), DDERR_SURFACEBUSY);
   // The lock state lives in the flag passed in, so it is copied into the source's own field for
   // BltFast to see; a locked target is refused the same way.
@@ -100,6 +113,40 @@
   EXPECT_EQ(fake_unlock(locked), DD_OK);
   EXPECT_FALSE(locked);
   EXPECT_EQ(fake_unlock(locked), DDERR_NOTLOCKED);
+}
+
+TEST_F(TwoSurfaces, CopiesTheOtherWayIntoTheLongerPitch) {
+  // Here from is written and to is read. The bytes of from hold their offsets, all below 0x80, and
+  // those of to hold 0x80 plus theirs, so a copied byte never looks like an untouched one.
+  for (std::size_t k = 0; k < to_bytes.size(); ++k) to_bytes[k] = static_cast<std::uint8_t>(0x80 + k);
+  const RECT area = {4, 1, 8, 4};  // 4 x 3 pixels from (4, 1), up to the last column
+  ASSERT_EQ(fake_blt_fast(from, 0, 2, &to, &area, bytes_per_pixel), DD_OK);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t k = 0; k < from_pitch; ++k) {
+      const bool inside = y >= 2 && k < 4 * bytes_per_pixel;
+      const std::uint32_t offset = y * from_pitch + k;
+      const std::uint32_t source = (y - 2 + 1) * to_pitch + 4 * bytes_per_pixel + k;
+      ASSERT_EQ(from_bytes[offset], static_cast<std::uint8_t>(inside ? 0x80 + source : offset))
+          << "row " << y << ", byte " << k;
+    }
+  }
+}
+
+TEST_F(TwoSurfaces, BltFastReadsWhatWasWrittenThroughTheLockedPitch) {
+  DDSURFACEDESC desc = {};
+  bool locked = false;
+  ASSERT_EQ(fake_lock(locked, from, &desc), DD_OK);
+  ASSERT_EQ(desc.lPitch, static_cast<LONG>(from_pitch));
+  // The last byte of each row's pixels, right before the padding.
+  std::uint8_t* const memory = static_cast<std::uint8_t*>(desc.lpSurface);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    memory[y * static_cast<std::uint32_t>(desc.lPitch) + row_bytes - 1] = static_cast<std::uint8_t>(0xA0 + y);
+  }
+  ASSERT_EQ(fake_unlock(locked), DD_OK);
+  ASSERT_EQ(fake_blt_fast(to, 0, 0, &from, nullptr, bytes_per_pixel), DD_OK);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(to_at(width - 1, y, bytes_per_pixel - 1), static_cast<std::uint8_t>(0xA0 + y)) << "row " << y;
+  }
 }
 
 TEST(WavePosition, IsThePlaceInTheLoopingBuffer) {
